The journal benchmarks cope badly when their surroundings fail them. Without a usable folder for temporary files the run ends with an uncaught exception. When the disk fills up, or a journal cannot be read, cut or missing data is still timed as if it were the whole folder. A system without the needed iconv conversion is not recognised as such. Each of these should be reported as an error of the benchmark concerned, with a reason, while the other benchmarks still run. A benchmark that has failed should stop at once, because a time for incomplete work misleads whoever compares the numbers.

These benchmarks are useful only if each reported time belongs to the work its name promises. The present code checks some of its results, but it trusts the file system and iconv almost entirely. I want a failed precondition to appear as an error of the benchmark that needs it, and not as a crash or a plausible number.

The folder is the weakest spot. The constructor of TJournalFolder calls temp_directory_path and create_directories in their throwing forms. If TMPDIR names a folder that does not exist, temp_directory_path throws std::filesystem::filesystem_error. Nothing in the constructor or in the folder benchmarks catches it, so the process probably ends there, and the folder benchmarks that come later are lost as well.

Writing has the opposite problem, because it fails silently. Each journal is streamed into an std::ofstream whose state is never examined. On a full disk the constructor goes on to the next journal and leaves short or empty files behind. Append has the same gap: it writes through a temporary stream and discards the outcome.

BM_FolderFirstRead would rarely notice this. It compares only Sources.size() with kFolderJournals, and a TJournalSource exists for a journal that was asked for even when reading it failed, with the reason in ErrorText. An empty file or an unreadable one therefore still counts towards the expected number. The benchmark would report the time of a smaller job under the same name.

I considered catching the exception in each benchmark, but a static object whose constructor throws is constructed again at the next call, so every folder benchmark would repeat the attempt. A constructor that throws also never gets its destructor run, which would leave a half-written folder on a disk that is already full. I prefer to let the constructor finish and keep the reason in the object. The error_code overloads do that for the two file system calls, and closing each stream before testing it covers the writes, since buffered data may fail only at the flush.

The folder also has to know how many attempts it holds. After the constructor succeeds this is kFolderJournals * kAttemptsPerJournal, and each successful Append adds one. A fixed total would be wrong, because the folder is shared and stays grown: a second repetition of BM_FolderRefreshAfterAppend starts from a folder that already contains the attempts of the first. The attempts all come from one sample in which every student line differs, so the merge should drop none of them and RowCount has to equal this count.

A failed Append deserves the same lasting error as a failed construction. It may have left part of a record at the end of a journal, and from then on the folder no longer matches its count. Because the reason stays in the folder, later benchmarks that use it report the cause, instead of complaining about a row count that is only a consequence.

Take a TMPDIR that points nowhere. Under the present lines, the first call of Folder() throws out of the benchmark function. Under the new lines, error_ holds "no folder for temporary files: " followed by the system's message, path_ stays empty, and the three folder benchmarks each call SkipWithError with that text and return before their loops.

Now take a folder that was written correctly, where one journal cannot be opened later. Sources.size() still equals kFolderJournals, so the present comparison is false and the time is accepted. With the new check, WhatIsMissing finds the source whose ErrorText is not empty and returns its Path, a colon and that text. If no source has an error but rows are absent, the message gives both the number of attempts in the folder and the number read.

This check walks over every source, so in BM_FolderFirstRead it belongs between PauseTiming and ResumeTiming. It should not add to the time being measured. In BM_FolderRefreshAfterAppend the same check follows the initial Refresh, which stands before the loop and is not timed. Without it, the later comparison with rowsBefore + 1 could succeed on a folder of which half is unreadable, because that comparison looks only at the growth.

BM_FolderStatEveryFile ignores a failing stat altogether and would present a shorter walk as the lower bound for a refresh. Counting the successful calls and comparing the count with Files().size() closes that gap. The directory_iterator can throw both when it opens the folder and when it advances, so I use the error_code constructor and increment. After an error the iterator equals the end iterator, the walk stops, and the count tells whether something was left out. The work per entry is still one stat call, plus an increment of the counter.

In the iconv benchmark, iconv_open returns (iconv_t)-1 when the system lacks the conversion. The present loop passes that value on to iconv and iconv_close, neither of which accepts it as a descriptor. At best the report says "iconv failed", which sounds like bad input. Testing the descriptor first gives the missing conversion its own message. When a conversion fails midway, the inner loop has to end, but the descriptor must still be closed before the benchmark loop is left, hence the small flag.

There is also a rule of the benchmark library that the present loops miss. SkipWithError does not leave a range-based loop, so the function has to break or return by itself. After "wrong number of rows" the present code goes on parsing for all remaining iterations. In the refresh benchmark it would even call PauseTiming again on a state that has already been skipped, which the library does not allow. I therefore add a break after each of these errors.

The conditions are awkward to provoke automatically, so I would check them by hand. A run with TMPDIR set to a missing path should list three folder errors and still complete the parsing and iconv benchmarks. A small temporary file system that fills up should produce the "cannot write" message, and the partial folder should be gone at exit. An ordinary run with several repetitions should show no errors, which pins down the attempt count across appends.

@@ -72,6 +72,7 @@
         benchmark::DoNotOptimize(rows.Rows.data());
         if (rows.Rows.size() != kAttempts) {
             state.SkipWithError("wrong number of rows");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -86,16 +87,26 @@
     }
     for (auto _ : state) {
         iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+        if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+            state.SkipWithError("iconv cannot convert Windows-1251 to UTF-8 on this system");
+            break;
+        }
+        bool converted = true;
         for (std::string_view file : files) {
             char* in = const_cast<char*>(file.data());
             std::size_t inLeft = file.size();
             char* out = utf8.data();
             std::size_t outLeft = utf8.size();
             if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-                state.SkipWithError("iconv failed");
+                converted = false;
+                break;
             }
         }
         iconv_close(cd);
+        if (!converted) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -125,13 +136,23 @@
 }
 
 // A folder of kFolderJournals journals of a few attempts each, all different, made once and
-// removed at exit.
+// removed at exit. Where it cannot be made or written, Error() says why, and nothing measured on
+// it would mean anything.
 class TJournalFolder {
   public:
-    TJournalFolder()
-        : path_(std::filesystem::temp_directory_path() /
-                ("journal-folder-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path_);
+    TJournalFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            error_ = "no folder for temporary files: " + error.message();
+            return;
+        }
+        path_ = temporary / ("journal-folder-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_, error);
+        if (error) {
+            error_ = "cannot make " + path_.string() + ": " + error.message();
+            return;
+        }
         std::vector<std::string> attempts =
             SampleAttempts(kFolderJournals * kAttemptsPerJournal + kAppendedAttempts);
         for (int i = 0; i < kFolderJournals; ++i) {
@@ -141,7 +162,14 @@
             for (int k = 0; k < kAttemptsPerJournal; ++k) {
                 file << attempts[static_cast<std::size_t>(i * kAttemptsPerJournal + k)];
             }
-        }
+            // A full disk may show only when the last bytes leave the buffer.
+            file.close();
+            if (!file) {
+                error_ = "cannot write " + files_.back().string();
+                return;
+            }
+        }
+        attempts_ = static_cast<std::size_t>(kFolderJournals * kAttemptsPerJournal);
         appended_.assign(attempts.end() - kAppendedAttempts, attempts.end());
     }
     ~TJournalFolder() {
@@ -153,11 +181,23 @@
 
     std::string Path() const { return path_.string(); }
     const std::vector<std::filesystem::path>& Files() const { return files_; }
+    // How many attempts the journals hold together, the appended ones included.
+    std::size_t Attempts() const { return attempts_; }
+    // Why the folder is not as it should be; empty when it is.
+    const std::string& Error() const { return error_; }
 
     // One more finished attempt, a new one, at the end of one journal, as the trainer writes it.
+    // A failure stays in Error(): the journal may end in a part of the attempt.
     void Append(std::size_t file) {
-        std::ofstream(files_[file % files_.size()], std::ios::binary | std::ios::app)
-            << appended_.at(nextAppended_++ % appended_.size());
+        const std::filesystem::path& path = files_[file % files_.size()];
+        std::ofstream journal(path, std::ios::binary | std::ios::app);
+        journal << appended_.at(nextAppended_++ % appended_.size());
+        journal.close();
+        if (!journal) {
+            error_ = "cannot append to " + path.string();
+            return;
+        }
+        ++attempts_;
     }
 
   private:
@@ -165,6 +205,8 @@
     std::vector<std::filesystem::path> files_;
     std::vector<std::string> appended_;
     std::size_t nextAppended_ = 0;
+    std::size_t attempts_ = 0;
+    std::string error_;
 };
 
 TJournalFolder& Folder() {
@@ -172,34 +214,77 @@
     return folder;
 }
 
+// What keeps `set` from being the whole folder; empty when it is. A journal that could not be
+// read is among the sources too, with its error and without its rows.
+std::string WhatIsMissing(const reading::TJournalSet& set, const TJournalFolder& folder) {
+    if (set.Sources.size() != folder.Files().size()) {
+        return "not every journal was read";
+    }
+    for (const reading::TJournalSource& source : set.Sources) {
+        if (!source.ErrorText.empty()) {
+            return source.Path + ": " + source.ErrorText;
+        }
+    }
+    if (set.RowCount() != folder.Attempts()) {
+        return "the folder holds " + std::to_string(folder.Attempts()) + " attempts, but " +
+               std::to_string(set.RowCount()) + " were read";
+    }
+    return {};
+}
+
+// Reports the benchmark as failed for `reason`, unless that is empty. The caller then has to
+// leave its loop: the library does not do it.
+bool SkipFor(benchmark::State& state, const std::string& reason) {
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // The first reading of the folder: every journal read, parsed and merged.
 void BM_FolderFirstRead(benchmark::State& state) {
     const TJournalFolder& folder = Folder();
+    if (SkipFor(state, folder.Error())) {
+        return;
+    }
     for (auto _ : state) {
         reading::TJournalCollection journals({folder.Path()});
         journals.Refresh();
-        if (journals.Set().Sources.size() != kFolderJournals) {
-            state.SkipWithError("not every journal was read");
-        }
         benchmark::DoNotOptimize(journals.Set().Rows.data());
+        state.PauseTiming();
+        if (SkipFor(state, WhatIsMissing(journals.Set(), folder))) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // Reading the folder again after one attempt was appended to one of its journals.
 void BM_FolderRefreshAfterAppend(benchmark::State& state) {
     TJournalFolder& folder = Folder();
+    if (SkipFor(state, folder.Error())) {
+        return;
+    }
     reading::TJournalCollection journals({folder.Path()});
     journals.Refresh();
+    if (SkipFor(state, WhatIsMissing(journals.Set(), folder))) {
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t rowsBefore = journals.Set().RowCount();
         folder.Append(next);
+        if (SkipFor(state, folder.Error())) {
+            break;
+        }
         next += 7919;
         state.ResumeTiming();
         const reading::TJournalCollection::TRefresh refresh = journals.Refresh();
         if (!refresh.Changed || journals.Set().RowCount() != rowsBefore + 1) {
             state.SkipWithError("the appended attempt was not read");
+            break;
         }
     }
 }
@@ -207,16 +292,28 @@
 // The least a reading again can do: the size and time of every file in the folder.
 void BM_FolderStatEveryFile(benchmark::State& state) {
     const TJournalFolder& folder = Folder();
+    if (SkipFor(state, folder.Error())) {
+        return;
+    }
     for (auto _ : state) {
         long long bytes = 0;
-        for (const std::filesystem::directory_entry& entry :
-             std::filesystem::directory_iterator(folder.Path())) {
+        std::size_t files = 0;
+        // After an error the iterator is at the end, and the count below falls short.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder.Path(), error); entry != end;
+             entry.increment(error)) {
             struct stat info {};
-            if (::stat(entry.path().c_str(), &info) == 0) {
+            if (::stat(entry->path().c_str(), &info) == 0) {
                 bytes += info.st_size + info.st_mtim.tv_sec;
+                ++files;
             }
         }
         benchmark::DoNotOptimize(bytes);
+        if (files != folder.Files().size()) {
+            state.SkipWithError("not every journal told its size and time");
+            break;
+        }
     }
 }
 
